The tests for the multibyte conversions let some faults through. The code page 1252 cases, and the narrowing case in the C locale, write into zeroed buffers, so a missing terminator goes unnoticed. In the double-byte locale, widening is only counted and the resulting characters are not compared. A successful measuring call to wcstombs is not checked at all. Please make the conversion cases verify the stored text, the terminator, the measured size and that nothing is written past the limit. Also cover limits that fall between and inside characters when one-byte and two-byte characters are mixed.

The weakest spot is the code page 1252 test. It declares both wide and narrow as arrays of four zeroed cells, converts a two-character text with n at 4, and then reads the result as a terminated string. The zero at index 2 is there before the call. If mbstowcs or wcstombs forgot the terminator, std::u16string(wide) and EXPECT_STREQ would still see the right text.

The C locale test is half better. Its wide buffer starts out full of u'x', and the comparison of three characters does find a NUL that the call itself wrote. The narrow buffer next to it is zeroed, though, so the same question stays open for wcstombs. The wide buffer is also exactly as long as n, which means that a write at index 4 would land outside the array rather than in a cell the test can inspect.

The double-byte test has a different gap. It passes the six bytes of text to mbstowcs with a null destination and expects 3. That proves the counting, but not that the three characters are U+30C6, U+30B9 and U+30C8. An implementation that paired the bytes correctly and looked them up in the wrong table would pass this line.

Measuring is uneven too. The wcstombs calls with a null destination expect kFailed, for the euro sign in the C locale and for U+4E00 in code page 1252. Callers usually measure in order to allocate, so the number returned on success matters at least as much as the failure, and I want it checked next to the conversion it describes.

I could repair each test by hand, filling its arrays with a marker and comparing a few more cells. That means repeating the same four or five checks for both directions in three locales, and this kind of copying is how zeroed arrays and filled ones can come to differ. I prefer to state the contract once and let each test supply a text and its expected conversion.

The two functions have the same shape with the character types swapped, so a pair of small Convert overloads lets one template serve both. ExpectConverts takes a source and the full expected result. It measures with a null destination, converts with room to spare, and finally converts with n equal to the length of the result. ExpectStoresOnly handles a call that stops at its limit: it expects exactly the given characters, with the rest of the destination untouched.

The marker needs some care. The code page 1252 text is the euro sign followed by the letter x, so filling with 'x' would hide a call that counts the second character without storing it. I use '#', which none of the converted texts contains. The destination gets two cells more than n, so that a write just past the limit hits memory the test owns and shows up as a changed marker.

Take "\x80x" in code page 1252. Today the wide buffer ends as U+20AC, x, 0, 0 whether or not the terminator is written, and the test passes either way. With the helper the buffer has six cells of '#' and n is still 4. The first three must become U+20AC, x and NUL, and the cells at index 4 and 5 must still hold '#'. A forgotten terminator leaves '#' at index 2 and fails.

I deliberately say nothing about the cell at index 3 in that example. It lies inside the limit but behind the terminator, and none of the present checks here says whether a call may touch it. The contract that matters is that the text is ended and that nothing beyond n changes, so the helper compares up to the NUL and then from n onwards.

The exact fit is the opposite case. With n equal to the result's length there is no room for a NUL, and the double-byte test already expects that for six bytes in a buffer of seven. ExpectStoresOnly keeps this expectation, now with two marker cells behind the text instead of one. Since ExpectConverts always ends with it, the rule is checked in both directions and in each locale where the helper is used.

Limits in the middle of a text deserve their own test. A text of two-byte characters only gives a regular pattern, so I mix widths: an a, U+30C6, the half-width U+FF71 and U+30B9, which take 1, 2, 1 and 2 bytes in code page 932. The character ends then fall at bytes 1, 3, 4 and 6, and the limits 2 and 5 fall inside a two-byte character.

Narrowing this text with n at 5 shows the rule. The first three characters take four bytes, one byte of the limit is left, and U+30B9 needs two. The call should return 4 and leave the fifth byte alone, so the seven-cell buffer holds the four bytes and then "###". An implementation that wrote the lead byte alone, or returned 5, would be caught. With n at 2 only the a fits, and the answer is 1. Widening is simpler because n counts characters there, so limits of 1, 2 and 3 must yield that many, however many bytes they came from.

The case with U+00E9 behind "ab" needs only small additions. The narrow buffer there is already filled with 'x', yet only the returned 2 is looked at, so I compare all three cells with "abx" as well. I also expect a measuring call on the same text to return kFailed. It passes 0 for n, so it shows that a fault at the end of a text is found even when a limited call would have stopped before it.

The helpers must not weaken anything. The two-character texts are still converted with n at 4, and the same counts and characters are expected. A failure inside a helper points at the helper's line, so ExpectConverts puts the expected text into the trace and ExpectStoresOnly names n. No production code has to change. The new expectations probably all hold as things stand, because they follow from the behaviour the present checks describe and from the layout of code page 932, but the mixed text still has to be run to confirm that.

@@ -22,6 +22,37 @@
 // The conversions return -1 as a size_t when a character cannot be converted.
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Both directions under one name, so that the checks below serve either.
+size_t Convert(char16_t* to, const char* from, size_t n) { return plat::mbstowcs(to, from, n); }
+size_t Convert(char* to, const char16_t* from, size_t n) { return plat::wcstombs(to, from, n); }
+
+// Expects a call limited to n to store `stored` and nothing else, not even a terminator. The
+// destination is filled with '#', which no converted text here contains, and has two cells more
+// than n, so a write past the limit shows as well.
+template <typename From, typename To>
+void ExpectStoresOnly(const From* from, size_t n, const std::basic_string<To>& stored) {
+  std::basic_string<To> buffer(n + 2, To('#'));
+  EXPECT_EQ(Convert(&buffer[0], from, n), stored.size()) << "n is " << n;
+  EXPECT_EQ(buffer, stored + std::basic_string<To>(n + 2 - stored.size(), To('#')))
+      << "n is " << n;
+}
+
+// Expects the whole of `from` to become `expected`: when only measured, with room to spare, and
+// when n is just the length of the result.
+template <typename From, typename To>
+void ExpectConverts(const From* from, const std::basic_string<To>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  const size_t size = expected.size();
+  EXPECT_EQ(Convert(static_cast<To*>(nullptr), from, 0), size) << "measured";
+
+  std::basic_string<To> buffer(size + 4, To('#'));
+  EXPECT_EQ(Convert(&buffer[0], from, size + 2), size) << "the terminator is not counted";
+  EXPECT_EQ(buffer.substr(0, size + 1), expected + To()) << "a NUL follows when there is room";
+  EXPECT_EQ(buffer.substr(size + 2), std::basic_string<To>(2, To('#'))) << "written beyond n";
+
+  ExpectStoresOnly(from, size, expected);
+}
+
 class CRuntimeTextTest : public plat::test::WorldTest {
  protected:
   void UseAnsiCodePage(UINT codePage) {
@@ -36,16 +67,10 @@
   EXPECT_STREQ(plat::setlocale(LocaleCategory::All, nullptr), "C");
   EXPECT_EQ(plat::MbCurMax(), 1);
 
-  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
-  // In the C locale a byte becomes the character of the same number, 0xE9 to U+00E9. The result 2
-  // leaves out the terminator, which the next check finds at index 2.
-  EXPECT_EQ(plat::mbstowcs(wide, "\xE9\x83", 4), 2u);
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00E9\u0083\0", 3));
-
-  char narrow[4] = {};
-  EXPECT_EQ(plat::wcstombs(narrow, u"\u00E9A", 4), 2u);
+  // In the C locale a byte becomes the character of the same number, 0xE9 to U+00E9.
+  ExpectConverts("\xE9\x83", std::u16string(u"\u00E9\u0083"));
   // The literal is split because "A" is a hex digit and would otherwise become part of the escape.
-  EXPECT_STREQ(narrow, "\xE9" "A");
+  ExpectConverts(u"\u00E9A", std::string("\xE9" "A"));
   // With no destination the call only measures, yet it still reports a character it cannot
   // convert.
   EXPECT_EQ(plat::wcstombs(nullptr, u"A\u20AC", 0), kFailed) << "no byte for the euro sign";
@@ -54,13 +79,9 @@
 
 TEST_F(CRuntimeTextTest, AnsiLocaleConvertsThroughTheCodePage) {
   EXPECT_STREQ(plat::setlocale(LocaleCategory::All, ".ACP"), ".1252");
-  char16_t wide[4] = {};
   // Code page 1252 puts the euro sign at 0x80, where the C locale would give U+0080.
-  EXPECT_EQ(plat::mbstowcs(wide, "\x80x", 4), 2u);
-  EXPECT_EQ(std::u16string(wide), u"\u20ACx");
-  char narrow[4] = {};
-  EXPECT_EQ(plat::wcstombs(narrow, u"\u20ACx", 4), 2u);
-  EXPECT_STREQ(narrow, "\x80x");
+  ExpectConverts("\x80x", std::u16string(u"\u20ACx"));
+  ExpectConverts(u"\u20ACx", std::string("\x80x"));
   EXPECT_EQ(plat::wcstombs(nullptr, u"\u4E00", 0), kFailed);
 }
 
@@ -72,7 +93,7 @@
 
   const char* text = "\x83\x65\x83\x58\x83\x67";
   // Six bytes hold three two-byte characters, and the count is in characters.
-  EXPECT_EQ(plat::mbstowcs(nullptr, text, 0), 3u);
+  ExpectConverts(text, std::u16string(u"\u30C6\u30B9\u30C8"));
   EXPECT_EQ(plat::mblen(text, 2), 2);
   EXPECT_EQ(plat::mblen(text, 1), -1) << "the trail byte lies beyond n";
   // Here n allows a second byte, but that byte is the string's terminator, which cannot be a trail
@@ -89,9 +110,8 @@
       << "the second character's two bytes do not fit";
   EXPECT_EQ(std::string(narrow, 5), "\x83\x65xxx");
 
-  char exact[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(plat::wcstombs(exact, u"\u30C6\u30B9\u30C8", 6), 6u);
-  EXPECT_EQ(std::string(exact, 7), std::string(text) + "x") << "no NUL when n is reached";
+  // Back to bytes the count is in bytes again, six for the three characters.
+  ExpectConverts(u"\u30C6\u30B9\u30C8", std::string(text));
 }
 
 TEST_F(CRuntimeTextTest, ConversionsStopAtNAndFailOnlyWhenTheFaultIsReached) {
@@ -110,7 +130,34 @@
 
   char narrow[3] = {'x', 'x', 'x'};
   EXPECT_EQ(plat::wcstombs(narrow, u"ab\u00E9", 2), 2u) << "U+00E9 lies beyond n";
+  EXPECT_EQ(std::string(narrow, 3), "abx") << "no NUL when n is reached";
   EXPECT_EQ(plat::wcstombs(narrow, u"ab\u00E9", 3), kFailed);
+  EXPECT_EQ(plat::wcstombs(nullptr, u"ab\u00E9", 0), kFailed) << "measuring walks the whole text";
+}
+
+TEST_F(CRuntimeTextTest, LimitsInsideMixedWidthTextKeepCharactersWhole) {
+  UseAnsiCodePage(932);
+  // The characters take 1, 2, 1 and 2 bytes, so a limit in bytes falls now between two characters
+  // and now inside one.
+  const std::string narrow = "a\x83\x65\xB1\x83\x58";
+  const std::u16string wide = u"a\u30C6\uFF71\u30B9";
+  ExpectConverts(narrow.c_str(), wide);
+  ExpectConverts(wide.c_str(), narrow);
+
+  // Widening counts n in characters, however many bytes each of them came from.
+  for (size_t n = 1; n < wide.size(); ++n) {
+    ExpectStoresOnly(narrow.c_str(), n, wide.substr(0, n));
+  }
+
+  // Narrowing counts n in bytes. At 2 and at 5 a single byte is left for a two-byte character,
+  // which is then not begun.
+  struct Case {
+    size_t n;
+    size_t stored;
+  } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (const Case& c : cases) {
+    ExpectStoresOnly(wide.c_str(), c.n, narrow.substr(0, c.stored));
+  }
 }
 
 TEST_F(CRuntimeTextTest, SetlocaleAcceptsCodePageNamesAndRefusesOthers) {
